The failure checks in the data set tests are too weak to catch the faults they exist for. The refused buffer store happens before anything is written, with the set unchanged since the good store, and only the name bytes are compared afterwards. A buffer damaged by a half-finished store would go unnoticed. Loads that run out of data, from a buffer or a file, are not tested, nor is the set's state after a missing name. The tests should catch these faults, and the opening comment should say truthfully which hook can be told to fail.

The weak spot is the end of the buffer test. It stores "palette" and -5, sets failStore, stores again into the same buffer, and then expects the message "Refused.", a capacity of 15 and the seven bytes of "palette" at offset 4. That is meant to show that a failed store leaves the buffer alone, which is what CDataSet promises for its buffer overload of storeSet.

Two things undermine that check. First, storeSetToStream returns the error before its first write, so the stream never holds anything that could leak into the buffer. Second, the set still holds "palette" and -5 at that moment, so even bytes that did leak would equal the good ones. The test can pass even with a base class that does not protect the buffer.

Suppose storeSet wrote straight into the caller's buffer as the hook runs. With the present hook the refused store writes zero bytes, so the capacity can stay 15 and the name can stay in place. If the hook instead writes the name "ink" and then refuses, the stream has received seven bytes: the length 3 in four bytes, then the three letters. A base class that let them through would change the capacity or overwrite the start of the buffer, and a comparison with the earlier bytes would show it.

The comparison itself is also narrow. It looks only at offsets 4 to 10, so damage to the length in bytes 0 to 3 or to the number in bytes 11 to 14 would be missed. I want to keep the existing capacity and name checks and add a comparison of the whole content, taken before the first failure. Turning the buffer into a std::string through a small helper is convenient here: the comparison covers the size as well, and it cannot read past a buffer that has become shorter.

For the hook I prefer a second switch, failStoreHalfway, to moving the existing refusal behind the first write. Moving it would lose the case where the hook refuses at once, and that case is still worth having. With both switches the test runs each failure point against the same saved bytes. The two refusals should carry the same text, so one private member function builds the error and both places return it. The key and the wording "Refused." stay as they are, so the existing expectation holds.

The content has to change between the good store and the failing ones. Setting the name to "ink" and the number to 9 makes every field differ from the saved bytes. After both refusals I clear the switch, store once more and load the result, expecting "ink" and 9. This shows that the switches alone caused the failures and that the buffer is still usable as a target. I do not pin the capacity after that last store, because the load already proves that the content was replaced.

The capacity check after the failures should become an ASSERT. The memcmp that follows reads seven bytes from offset 4, so continuing with a shorter or empty buffer would read memory that does not belong to it. Stopping there gives a clear failure and loosens nothing.

Loads have a similar gap. The only failing load at present is the missing resource name, which produces the error 2 message for opening a file. Nothing afterwards checks that the hook stayed out of it. Since that message comes from opening, I expect loads to remain 1 and the set to keep "red" and 7, so those three checks belong directly after the message check. A base class that called the hook after a failed open would then be noticed, because the hook clears the set.

A load that starts well and then runs out of data is not exercised either. For the buffer, I store "palette" and -5 and reduce the capacity from 15 to 11, which keeps the length and the name and drops the number. CBuffer::increaseCapacity sets the capacity to exactly the given count and keeps the contents up to the smaller size, so it is safe for this despite its name. The target set starts with other values, and after the failed load it should hold "palette" with the number 0, not the old 3.

The file case follows the same idea. The round trip leaves a file of 12 bytes holding "font" and 12. Cutting it to 8 bytes removes only the number. Loading it again into the set that has just received 12 must report an error, count as the second load, and leave "font" with the number 0. If the error were swallowed, or if the hook's values survived from the first load, one of these checks would fail.

For both cut loads I only require a non-empty error message. The input stream contract says that read delivers exactly the count asked or fails, so failure is certain, but the wording belongs to the individual readers and probably differs between memory and file. Pinning that text here would tie this test to classes it is not about. I also cut exactly at a field boundary, so that no part of the number is present and the expected 0 does not depend on how a reader treats a partial field.

Finally, the comment at the top says that the hooks can be told to fail, but only the store hook has such a switch. I considered a matching switch for loading, but real short content tests more: it goes through the streams and the readers instead of returning a prepared error. So the comment should say that the store hook can fail at two points, and that loads fail through a missing file or content that is cut short.

@@ -2,8 +2,9 @@
  * Checks that a data set loads and stores the same content through an embedded resource, a memory
  * buffer and a file. CTestSet supplies the two stream hooks, and the loadSet and storeSet
  * overloads of CDataSet open the matching stream and call them. The hooks also record the number
- * of loads and the start position, and can be told to fail, which lets the tests see how the base
- * class drives them.
+ * of loads and the start position, and the store hook can be told to fail, before its first write
+ * or halfway, which lets the tests see how the base class drives them. Loads are made to fail by a
+ * missing file or by content that is cut short.
  */
 #include "CDataSet.h"
 #include "ZekTestErrors.h"
@@ -43,10 +44,11 @@
         return 0;
     }
     long storeSetToStream(COutputStream* stream) override {
-        // Refuses before the first write, so a failed store has put nothing into the stream.
-        if (failStore)
-            return ZEK_ERROR(0, "Tests/CTestSet", getFullName(), "@zekstr_Test_store_Fail Refused.");
+        // failStore refuses before the first write, so that store has put nothing into the stream;
+        // failStoreHalfway refuses when the name is already in it.
+        if (failStore) return refuse();
         if (long err = stream->writeString(name)) return ZEK_PASS_ERROR(err, "Tests/CTestSet");
+        if (failStoreHalfway) return refuse();
         if (long err = stream->write(&number, 4)) return ZEK_PASS_ERROR(err, "Tests/CTestSet");
         return 0;
     }
@@ -56,12 +58,23 @@
     int loads = 0;
     long long startPos = -1;
     bool failStore = false;
+    bool failStoreHalfway = false;
+
+private:
+    long refuse() {
+        return ZEK_ERROR(0, "Tests/CTestSet", getFullName(), "@zekstr_Test_store_Fail Refused.");
+    }
 };
 
 // The set takes 4 + 3 + 4 = 11 bytes: name length, "red" and the number. That size stands in
 // front, and the load sees position 0 just behind it.
 const unsigned char SetBlob[] = {11, 0, 0, 0, 3, 0, 0, 0, 'r', 'e', 'd', 7, 0, 0, 0};
 const CResourceReader::CResourceRow SetTable[] = {{SetBlob, "../../../Gfx/Test/red.set"}, {nullptr, nullptr}};
+
+// The whole content of a buffer, so that one comparison covers its size and every byte.
+std::string bytesOf(CDataSet::ByteBuffer const& buffer) {
+    return std::string(reinterpret_cast<char const*>(buffer.data), (std::size_t)buffer.capacity);
+}
 
 TEST(CDataSetTest, LoadFromEmbeddedName) {
     CResourceReader::enterResources(SetTable);
@@ -75,6 +88,10 @@
     // such file).
     EXPECT_EQ("Unable to open file '../../../Gfx/Test/none.set' for reading (error 2).",
               errorMessage(set.loadSet("../../../Gfx/Test/none.set")));
+    // Nothing was opened, so the hook was not called and the set keeps its content.
+    EXPECT_EQ(1, set.loads);
+    EXPECT_EQ(0, set.name.compare("red"));
+    EXPECT_EQ(7, set.number);
     // The resource list is static and outlives this test, so the entry is taken out again.
     CResourceReader::MemoryResList.erase(CString("../../../Gfx/Test/red.set"));
 }
@@ -92,12 +109,48 @@
     EXPECT_EQ(0, back.name.compare("palette"));
     EXPECT_EQ(-5, back.number);
 
+    // The set gets other content first, so anything a failed store lets through differs from the
+    // good bytes.
+    const std::string good = bytesOf(buffer);
+    set.name = "ink";
+    set.number = 9;
     set.failStore = true;
+    EXPECT_EQ("Refused.", errorMessage(set.storeSet(buffer)));
+    EXPECT_EQ(good, bytesOf(buffer));
+
+    set.failStore = false;
+    set.failStoreHalfway = true;
+    EXPECT_EQ("Refused.", errorMessage(set.storeSet(buffer)));
     // The buffer still holds the earlier good store: 15 bytes, with the name at offset 4 behind
     // its length.
-    EXPECT_EQ("Refused.", errorMessage(set.storeSet(buffer)));
-    EXPECT_EQ(15, buffer.capacity);
+    ASSERT_EQ(15, buffer.capacity);
     EXPECT_EQ(0, std::memcmp(buffer.data + 4, "palette", 7));
+    EXPECT_EQ(good, bytesOf(buffer));
+
+    // Without the refusal the same set replaces the content.
+    set.failStoreHalfway = false;
+    ASSERT_EQ(0, set.storeSet(buffer));
+    EXPECT_EQ(0, back.loadSet(buffer));
+    EXPECT_EQ(0, back.name.compare("ink"));
+    EXPECT_EQ(9, back.number);
+}
+
+TEST(CDataSetTest, BufferCutShort) {
+    CTestSet set;
+    set.name = "palette";
+    set.number = -5;
+    CDataSet::ByteBuffer buffer;
+    ASSERT_EQ(0, set.storeSet(buffer));
+    // Keeps the length and the name; the number is gone.
+    buffer.increaseCapacity(4 + 7);
+
+    CTestSet back;
+    back.name = "old";
+    back.number = 3;
+    EXPECT_NE("", errorMessage(back.loadSet(buffer)));
+    EXPECT_EQ(1, back.loads);
+    EXPECT_EQ(0, back.name.compare("palette"));
+    EXPECT_EQ(0, back.number);
 }
 
 TEST(CDataSetTest, FileRoundTrip) {
@@ -113,6 +166,13 @@
     EXPECT_EQ(0, back.loadSet(CString(file.c_str())));
     EXPECT_EQ(0, back.name.compare("font"));
     EXPECT_EQ(12, back.number);
+
+    // Cut behind "font": the load fails at the number and does not keep the 12 of the first one.
+    std::filesystem::resize_file(file, 4 + 4);
+    EXPECT_NE("", errorMessage(back.loadSet(CString(file.c_str()))));
+    EXPECT_EQ(2, back.loads);
+    EXPECT_EQ(0, back.name.compare("font"));
+    EXPECT_EQ(0, back.number);
 }
 
 } // namespace
